The page view tests mostly try one gesture at a time, so they would miss a view that carries something over from the gesture before. Please cover gestures that follow one another: a click after a drag, a second drag made at the far end of the page, and taps that move the focus between the "name" and "notes" fields of forms.pdf. The context menu is only checked for appearing and for copying nothing when it is closed. Picking its entry should be covered too, since that is what the menu is for. The existing checks must stay as strict as they are.

The view under test keeps state between events. PdfGraphicsView has an origin point and a rubberBand member, and each press, move and release works with them. A test that opens a window, makes one gesture and stops shows what happens from the initial state. It does not show what happens when origin and the band already hold values from an earlier gesture.

The click test is the clearest case. It opens forms.pdf, gives a field the focus, clicks on paper, and expects one refresh and no selectedRect. No band has been drawn in that window before the click. If a press stopped resetting what a previous drag left behind, the click could report the old rectangle, and this test would still pass.

The check that ends the drag test has the same limit. It compares the first reported rectangle with band.translated(scroll), which is right for one drag at one scroll position. It says nothing about a second drag after the view has scrolled, where a remembered corner or a remembered scroll position would give a wrong rectangle.

The menu has a different gap. The right press on paper expects the watcher to have seen a menu and copyText to have been emitted 0 times. That proves that the menu opens and that closing it is harmless. A menu whose entry is connected to nothing would satisfy both checks. PopupWatcher already has a choose action that picks the first entry, so the missing half can be tested with the existing helpers.

I put the drag sequence into one test, gesturesAfterDragForgetItsBand, because the order of the steps is the point. It uses text-5p.pdf, sets both scroll bars to 0 and drags from (100, 80) to (300, 200). It then clicks at the centre of that band, moves both scroll bars to their maximum, and drags a smaller band backwards from (260, 190) to (150, 60). More rows in the existing drag table would not help, because each row gets a fresh window.

With concrete values, the first drag must report the rectangle with corners (100, 80) and (300, 200), since the scroll position is zero. The click must raise the refresh count from 1 to 2 and leave the rectangle count at 1. If the far end of the page were at scroll position (200, 900), the second drag would have to report corners (350, 960) and (460, 1090). A view that kept the old origin would give a rectangle with a corner derived from (100, 80), and the comparison would fail.

I read the far scroll position from the scroll bars instead of writing numbers for it. The maximum depends on the page size, the resolution and the viewport, and a fixed value would tie the test to all three. The test only requires that the position is not (0, 0), because otherwise the second drag would not exercise scrolling. The later band stays in the upper left part of the viewport, so it does not depend on the exact height of the view.

Dragging the second band from bottom right to top left is deliberate. The first drag starts at its top-left corner and the second at its bottom-right corner, so a leftover origin cannot happen to be correct. The expected value is still the normalised band moved by the scroll position, as in the existing drag test.

For the fields, the class comment of PdfGraphicsView says that the first tap on a text field item focuses it and later taps reach it. What counts as first becomes interesting once another field has the focus. In tapOnOtherFieldMovesFocus I tap "notes", then the field holding "Ada", then "notes" again, and compare the scene's focus item after each tap. Three taps must give three refreshes and no rectangle.

The same test then types "kept" and expects it in "notes", while the other field still reads "Ada". This shows that the focus really moved and that the keys follow it. I do not check the text cursor in the "Ada" field after it loses the focus, because nothing I know of promises where the cursor stands at that point.

For the menu, pickedMenuEntryAsksForCopyOnce first picks the entry and expects exactly one copyText. It then opens the menu again, dismisses it, and expects the count to stay at 1. This order also catches a choice that is remembered from the previous menu. Each opening needs its own PopupWatcher, because a watcher hands over only one menu. The first watcher can stay alive, since it ignores every menu after the one it has seen.

I stop at the signal and do not read the clipboard. The page view's job is to emit copyText, and what the window copies is a separate matter that depends on its selected text. I also leave the wording of the entry out of the checks, because it may be translated and it is not what these cases are about.

Two small helpers keep the new cases readable. The expression for a field-free place in forms.pdf stands in both the click test and the right press test, and the menu test needs it again, so it becomes paperPoint. The "notes" field is looked up by position in formItems, and a second test now needs it, so that lookup becomes notesField. It returns null when there are fewer than two form items, and the QVERIFY(notes) that follows still fails in that case, so the size check is not lost.

None of this needs a new include, because the spies, scroll bars, text items and watcher are already in use here. The new cases rely on PopupWatcher::choose activating the entry synchronously while the menu runs modally. That is probably safe, since the present test already reads seen() directly after the press and release. The whole test program still has to be run to confirm that the new cases pass with the view as it is.

@@ -28,13 +28,20 @@
     void firstTapFocusesFieldSecondReachesIt();
     void secondTapBelowTextKeepsTallFieldFocused();
     void rightPressOnFieldOpensNoMenu();
+    void gesturesAfterDragForgetItsBand();
+    void tapOnOtherFieldMovesFocus();
+    void pickedMenuEntryAsksForCopyOnce();
 
 private:
     // Opens a fixture; true when its page is shown as the view tests expect.
     bool open(const QString &fixture);
     // Where the view shows a scene point now, scrolling it into sight first.
     QPoint viewportPoint(const QPointF &scenePoint);
+    // Where the view shows a place of forms.pdf page 1 that has no field.
+    QPoint paperPoint();
     QGraphicsTextItem *fieldWithText(const QString &text) const;
+    // The multi-line "notes" field of forms.pdf page 1; null without it.
+    QGraphicsTextItem *notesField() const;
 };
 
 void TestPageView::init()
@@ -71,6 +78,17 @@
             return field;
     }
     return nullptr;
+}
+
+QPoint TestPageView::paperPoint()
+{
+    return viewportPoint(access->toSceneRectangle(QRectF(60, 300, 1, 1)).topLeft());
+}
+
+QGraphicsTextItem *TestPageView::notesField() const
+{
+    const QList<QGraphicsItem *> items = access->formItems();
+    return items.size() >= 2 ? qgraphicsitem_cast<QGraphicsTextItem *>(items.at(1)) : nullptr;
 }
 
 void TestPageView::dragReportsSceneRectangle_data()
@@ -131,6 +149,42 @@
     QCOMPARE(rects.first().first().toRect(), band.translated(scroll));
 }
 
+// Each gesture starts afresh: a click after a drag reports no rectangle, and
+// the next drag reports its own band at the scroll position it is made at,
+// here the far end of the page.
+void TestPageView::gesturesAfterDragForgetItsBand()
+{
+    QVERIFY(open(QStringLiteral("text-5p.pdf")));
+    QScrollBar *horizontal = access->view()->horizontalScrollBar();
+    QScrollBar *vertical = access->view()->verticalScrollBar();
+    horizontal->setValue(0);
+    vertical->setValue(0);
+    QSignalSpy rects(access->view(), SIGNAL(selectedRect(QRect)));
+    QSignalSpy refreshes(access->view(), SIGNAL(refresh()));
+
+    const QRect earlier(QPoint(100, 80), QPoint(300, 200));
+    drag(access->view(), earlier.topLeft(), earlier.bottomRight());
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(rects.count(), 1);
+    QCOMPARE(rects.last().first().toRect(), earlier);
+
+    QTest::mouseClick(access->view()->viewport(), Qt::LeftButton, Qt::NoModifier, earlier.center());
+    QCOMPARE(refreshes.count(), 2);
+    QCOMPARE(rects.count(), 1);
+
+    horizontal->setValue(horizontal->maximum());
+    vertical->setValue(vertical->maximum());
+    const QPoint scroll(horizontal->value(), vertical->value());
+    QVERIFY(!scroll.isNull());
+
+    // Drawn backwards, so that it starts at the other corner.
+    const QRect later(QPoint(150, 60), QPoint(260, 190));
+    drag(access->view(), later.bottomRight(), later.topLeft());
+    QCOMPARE(refreshes.count(), 3);
+    QCOMPARE(rects.count(), 2);
+    QCOMPARE(rects.last().first().toRect(), later.translated(scroll));
+}
+
 void TestPageView::clickWithoutMovementOnlyRefreshes()
 {
     QVERIFY(open(QStringLiteral("forms.pdf")));
@@ -143,8 +197,7 @@
     access->scene()->setFocusItem(field, Qt::OtherFocusReason);
     QCOMPARE(access->scene()->focusItem(), field);
 
-    const QPoint paper = viewportPoint(access->toSceneRectangle(QRectF(60, 300, 1, 1)).topLeft());
-    QTest::mouseClick(access->view()->viewport(), Qt::LeftButton, Qt::NoModifier, paper);
+    QTest::mouseClick(access->view()->viewport(), Qt::LeftButton, Qt::NoModifier, paperPoint());
 
     QCOMPARE(refreshes.count(), 1);
     QCOMPARE(rects.count(), 0);
@@ -185,8 +238,7 @@
 void TestPageView::secondTapBelowTextKeepsTallFieldFocused()
 {
     QVERIFY(open(QStringLiteral("forms.pdf")));
-    QVERIFY(access->formItems().size() >= 2);
-    auto *notes = qgraphicsitem_cast<QGraphicsTextItem *>(access->formItems().at(1));
+    QGraphicsTextItem *notes = notesField();
     QVERIFY(notes);
     QVERIFY(notes->toPlainText().isEmpty());
     const QRectF bounds = notes->sceneBoundingRect();
@@ -200,6 +252,39 @@
     QCOMPARE(access->scene()->focusItem(), notes);
     QTest::keyClicks(access->view()->viewport(), QStringLiteral("kept"));
     QCOMPARE(notes->toPlainText(), QStringLiteral("kept"));
+}
+
+// forms.pdf page 1: while one field has the focus, a tap on another one moves
+// the focus there, and the keys follow it. No tap on a field reports a
+// rectangle.
+void TestPageView::tapOnOtherFieldMovesFocus()
+{
+    QVERIFY(open(QStringLiteral("forms.pdf")));
+    QGraphicsTextItem *name = fieldWithText(QStringLiteral("Ada"));
+    QVERIFY(name);
+    QGraphicsTextItem *notes = notesField();
+    QVERIFY(notes);
+    QVERIFY(notes != name);
+
+    QSignalSpy rects(access->view(), SIGNAL(selectedRect(QRect)));
+    QSignalSpy refreshes(access->view(), SIGNAL(refresh()));
+    const auto tap = [this](const QGraphicsTextItem *field) {
+        const QPoint centre = viewportPoint(field->sceneBoundingRect().center());
+        QTest::mouseClick(access->view()->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    };
+
+    tap(notes);
+    QCOMPARE(access->scene()->focusItem(), notes);
+    tap(name);
+    QCOMPARE(access->scene()->focusItem(), name);
+    tap(notes);
+    QCOMPARE(access->scene()->focusItem(), notes);
+    QCOMPARE(refreshes.count(), 3);
+    QCOMPARE(rects.count(), 0);
+
+    QTest::keyClicks(access->view()->viewport(), QStringLiteral("kept"));
+    QCOMPARE(notes->toPlainText(), QStringLiteral("kept"));
+    QCOMPARE(name->toPlainText(), QStringLiteral("Ada"));
 }
 
 void TestPageView::rightPressOnFieldOpensNoMenu()
@@ -223,12 +308,34 @@
     QCOMPARE(access->scene()->focusItem(), field);
 
     // The same press on paper does open the menu.
-    const QPoint paper = viewportPoint(access->toSceneRectangle(QRectF(60, 300, 1, 1)).topLeft());
+    const QPoint paper = paperPoint();
     QTest::mousePress(access->view()->viewport(), Qt::RightButton, Qt::NoModifier, paper);
     QTest::mouseRelease(access->view()->viewport(), Qt::RightButton, Qt::NoModifier, paper);
     QVERIFY(watcher.seen());
     QCOMPARE(copies.count(), 0);
 }
 
+// Picking the menu's entry asks for the copy once; closing the next menu
+// does not ask again.
+void TestPageView::pickedMenuEntryAsksForCopyOnce()
+{
+    QVERIFY(open(QStringLiteral("forms.pdf")));
+    QSignalSpy copies(access->view(), SIGNAL(copyText()));
+    const QPoint paper = paperPoint();
+
+    PopupWatcher picking(PopupWatcher::choose);
+    QTest::mousePress(access->view()->viewport(), Qt::RightButton, Qt::NoModifier, paper);
+    QTest::mouseRelease(access->view()->viewport(), Qt::RightButton, Qt::NoModifier, paper);
+    QVERIFY(picking.seen());
+    QCOMPARE(copies.count(), 1);
+
+    // A watcher handles one menu only, so the second menu gets its own.
+    PopupWatcher closing(PopupWatcher::dismiss);
+    QTest::mousePress(access->view()->viewport(), Qt::RightButton, Qt::NoModifier, paper);
+    QTest::mouseRelease(access->view()->viewport(), Qt::RightButton, Qt::NoModifier, paper);
+    QVERIFY(closing.seen());
+    QCOMPARE(copies.count(), 1);
+}
+
 QTEST_MAIN(TestPageView)
 #include "test_page_view.moc"
